Drive discovery treats every `/dev` entry whose path contains `/dev/sg` as a SCSI generic device. Unrelated nodes and links such as `/dev/sgx_enclave` or `/dev/sg_dvd` are therefore opened and sent an inquiry. If such a name leads to a CD/DVD drive, the drive is listed under digit 0, or under whatever number the name happens to begin with, so a caller may address the wrong device.

Discovery should consider only real `/dev/sgN` names, with N as the kernel writes it, and leave other entries unopened and unlisted. Labels, digits and order for real nodes must stay as they are.

The loop in `cdrom_get_available_drives` decides whether an entry is a candidate with `std::strstr(path, kDevicePrefix.data())`. That test only asks whether "/dev/sg" occurs in the path, so it says nothing about what follows the prefix. The loop then calls `probe`, which opens the entry and sends an inquiry, and only after a successful probe does it look at the rest of the name. The question of whether the name is a SCSI generic node at all is never really asked.

The consequence shows in the number. `number` starts at 0, and the result of `std::sscanf` with "%d" is not checked. A tail that does not begin with a number leaves `number` at 0, which cannot be told apart from a genuine `/dev/sg0`. A tail that begins with digits and goes on with other text gives the leading digits, and the remainder is silently dropped.

Take a link `/dev/sg_dvd` that leads to the same drive as `/dev/sg3`. Today the link passes `strstr`, the probe reports a CD/DVD device, `sscanf` converts nothing from "_dvd", and the drive is appended with attribute 48, the character '0'. The real node is also appended, with attribute 51, the character '3'. The caller sees one drive twice, and one of the two entries sends it to `/dev/sg0`, which may be a disk or nothing at all. With a strict reading of the name, only the entry with '3' remains.

The second example is a node of a quite different driver, such as `/dev/sgx_enclave`. It most likely fails the inquiry, so it does not reach the list, but it is still opened and sent a SCSI command it has nothing to do with. Opening a device node can have side effects, and a program that looks for CD drives has no business doing that to foreign nodes. Reading the number before the probe settles this as well, because the entry is dropped on its name alone.

So I want one helper, `device_number`, that takes a path and gives either N or nothing. It requires the prefix at the start of the path, where `strstr` accepts it anywhere. The listing joins "/dev/" and the entry name, so real nodes always have the prefix there. The result is a `std::optional<uint32_t>`, which keeps "no number" apart from 0, and that distinction is exactly what the present code loses.

For the digits I prefer `std::from_chars` to a repaired `sscanf`. Checking the conversion count would catch "_dvd", but not "1_old", and "%d" also skips blanks and accepts a sign. `from_chars` into an unsigned type takes neither blanks nor a plus or minus, reports an empty tail as an error, and returns the position where it stopped. Comparing that position with the end of the tail rejects trailing text. It also reports a number too large for the type, where `sscanf` leaves the result undefined.

A leading zero needs its own check, because "03" is a perfectly good number to `from_chars`. The kernel never writes a node name that way, and a link called `/dev/sg03` would again list a drive under a digit that its name only resembles. I reject a tail of more than one character that begins with '0', so "0" itself still passes and `/dev/sg0` is found as before.

An alternative is to keep the loose filter and remove duplicates afterwards by comparing the device behind each stream. That needs a stat of every entry, it still opens the foreign nodes, and it has to decide which of two names supplies the digit. The name already carries the answer, since the digit is by definition the N of `/dev/sgN`. Filtering on the name is simpler and leaves the drive itself to `probe`.

With the number settled first, the rest of the loop body can take the same form. `probe` currently fills a 32-byte array of the caller and returns a bool, and the loop then copies the label through a second buffer with `strlcat_kovra__` to choose between the label and "Unknown Drive". I let `probe` return an optional `Label`, so each step yields a value or skips the entry. The second buffer is unnecessary because `string_list_append` makes its own copy of the text, so a pointer to the label or to the fallback literal is enough. The label is zeroed before the inquiry, and it keeps its size of 32, which `cdrom_get_inquiry` needs as a minimum before it writes a label.

The values for real nodes must not move. The attribute is still '0' plus the number, computed in 64 bits and then narrowed, so `/dev/sg3` gives 51 and `/dev/sg12` gives 60 as today. I do not drop numbers above 9, even though they are not decimal drive digits, because the header of this interface promises '0' + N for `/dev/sgN`. The loop still walks the listing from the front, so directory order holds, and a failed append still drops just that one drive.

The includes follow the code. `<array>`, `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in, while `<cstdio>`, `<cstring>` and `compat_strl.h` no longer serve anything here. The description at the top of the file says that discovery opens each entry whose path contains the prefix, which would become false, so it has to describe the exact name instead.

A test should list a directory with `sg3`, `sg12`, `sg_dvd`, `sg1_old`, `sg03` and a bare `sg`, all answering as CD/DVD devices, and expect two elements with attributes 51 and 60 in listing order. It should also check that the rejected names are never opened, since that half of the behaviour does not show in the list. A device that reports an empty label should still appear as "Unknown Drive". Whether the existing discovery test already uses an odd name as a fixture still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Finds the CD/DVD drives of a Linux system and turns a drive digit into the path of its cue sheet
- * or track file. Discovery lists /dev, opens each entry whose path contains the SCSI generic
- * prefix and keeps those whose inquiry reports a CD/DVD device. The media check goes the other
- * way, from a digit through a path to an open stream. Streams and lists sit in owning pointers, so
+ * or track file. Discovery lists /dev, opens the entries named exactly like a SCSI generic node,
+ * /dev/sgN, and keeps those whose inquiry reports a CD/DVD device; other names are passed over
+ * unopened, as they carry no drive digit. The media check goes the other way, from a digit through
+ * a path to an open stream. Streams and lists sit in owning pointers, so
  * early returns and skipped devices release them.
  */
 #include "cdrom.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cd_units.h"
-#include "compat_strl.h"
 #include "dir_list.h"
 #include "file_stream.h"
 #include "kovra_vfs.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "/dev/sg";
+
+/* A drive label as the inquiry writes it; 32 bytes is the least it accepts. */
+using Label = std::array<char, 32>;
+
+/* The N of "/dev/sgN", or nothing for any other path. */
+[[nodiscard]] std::optional<uint32_t> device_number(std::string_view path)
+{
+   if (!path.starts_with(kDevicePrefix))
+      return std::nullopt;
+
+   const std::string_view digits = path.substr(kDevicePrefix.size());
+   // The kernel writes no leading zeros, so "sg03" is some other entry and not drive 3.
+   if (digits.size() > 1 && digits.front() == '0')
+      return std::nullopt;
+
+   uint32_t number = 0;
+   const char *const end = digits.data() + digits.size();
+   const auto [stop, error] = std::from_chars(digits.data(), end, number);
+   // Stopping early means text behind the number, as in "sg1_old".
+   if (error != std::errc{} || stop != end)
+      return std::nullopt;
+   return number;
+}
 
 struct StreamClose
 {
@@ -40,17 +66,21 @@
    return Stream(filestream_open(path, KOVRA_VFS_FILE_ACCESS_READ, KOVRA_VFS_FILE_ACCESS_HINT_NONE));
 }
 
-/* The drive label of a CD/DVD device, or false for any other device. */
-[[nodiscard]] bool probe(const char *path, char (&label)[32])
+/* The drive label of a CD/DVD device (empty when it gives none), or nothing for any other device. */
+[[nodiscard]] std::optional<Label> probe(const char *path)
 {
+   Label label{};
    bool is_cdrom = false;
    Stream stream = open_read(path);
    if (!stream)
-      return false;
-   (void)cdrom_get_inquiry(filestream_get_vfs_handle(stream.get()), label, sizeof(label), &is_cdrom);
+      return std::nullopt;
+   (void)cdrom_get_inquiry(filestream_get_vfs_handle(stream.get()), label.data(),
+                           static_cast<int>(label.size()), &is_cdrom);
    // The inquiry's result can be ignored: on failure it leaves is_cdrom at its initial false, so
    // the device is skipped like one of another type.
-   return is_cdrom;
+   if (!is_cdrom)
+      return std::nullopt;
+   return label;
 }
 
 } // namespace
@@ -71,25 +101,20 @@
    for (uint32_t i = 0; i < devices->count; ++i)
    {
       const char *path = devices->items[i].text;
-      // strstr needs a terminated string; data() gives one here because the view covers a whole
-      // literal.
-      if (!path || !std::strstr(path, kDevicePrefix.data()))
+      // The name is judged before the device is opened, so nodes of other drivers are left alone.
+      const std::optional<uint32_t> number = path ? device_number(path) : std::nullopt;
+      if (!number)
          continue;
 
-      char label[32] = {};
-      char name[33] = {};
-      if (!probe(path, label))
+      const std::optional<Label> label = probe(path);
+      if (!label)
          continue;
 
-      /* sgN: the listing's paths are "/dev/" and the entry name. */
-      int number = 0;
-      if (std::strlen(path) > kDevicePrefix.size())
-         std::sscanf(path + kDevicePrefix.size(), "%d", &number);
       // The attribute is a character code: /dev/sg3 gives '0' + 3, which is '3', the drive digit
       // that the path functions take.
-      const auto drive = static_cast<int32_t>('0' + static_cast<int64_t>(number));
+      const auto drive = static_cast<int32_t>('0' + static_cast<int64_t>(*number));
+      const char *name = label->front() ? label->data() : "Unknown Drive";
 
-      strlcat_kovra__(name, label[0] ? label : "Unknown Drive", sizeof(name));
       /* Out of memory drops this drive; the others may still fit. */
       (void)string_list_append(drives.get(), name, drive);
    }
